When the grid settings sheet refuses 确定 because one page fails its check, the sheet stays on whichever tab was open, so the user has to search for the page to correct. After a refusal, the sheet should show the page that refused.

`OnOK` checks the pages in order and returns as soon as one `CheckPage` answers false. That return protects the grid, since nothing has been written yet, but it also discards the one useful fact the loop has found, namely which page refused. The current tab does not change. Each page tells the user about its own failing check, but that message may concern a field on a tab that is not open.

I keep the result of the check loop by moving it into a small helper that returns the first refusing page, or null when all pass. `OnOK` then makes that page current in `Tabs` and returns. The obvious alternative is to select each page before calling its `CheckPage`, so that the right tab already stands behind the message. However, that would walk the tabs through pages that pass, and it would leave a successful sheet on its last tab. It could also move the focus between pages during the checks, and the basic page reports a changed SQL text when its SQL box loses the focus. Switching once, after the refusal, avoids all of this. The cost is that the tab changes only after the message is closed.

Suppose the user is on the first tab and only "增删改" refuses. Under the present lines `OnOK` returns and the first tab stays current. Under the new lines `FirstRefusingPage` returns the "增删改" page and that tab becomes current. If two pages would refuse, the earlier one is shown and the later one is not checked, which is the order the loop already follows. If the refusing page is already current, `setCurrentWidget` changes nothing.

The write loop and `accept()` stay as they are, and still run only when no page refuses. A test should add a refusing page through `AddPage`, select another tab and call `OnOK`. It should then expect `Tabs->currentWidget()` to be the refusing page, the sheet to be still open and no page to have written. A second case with only passing pages should expect the current tab to be unchanged.

@@ -52,6 +52,16 @@
     {u"相关计算", &NewPage<CGridCalSet>},
     {u"增删改", &NewPage<CGridModifySet>},
 };
+
+// Checks the pages in the order given and answers the first one that refuses; null when all
+// pass. The pages after a refusing one are not checked.
+CGridSettingsPage *FirstRefusingPage(const QList<CGridSettingsPage *> &pages)
+{
+    for (CGridSettingsPage *page : pages)
+        if (!page->CheckPage())
+            return page;
+    return nullptr;
+}
 
 } // namespace
 
@@ -154,9 +164,12 @@
 {
     // Every page is checked before any is written: a refused page leaves the grid
     // as it was, whatever the pages before it hold.
-    for (CGridSettingsPage *page : pages_)
-        if (!page->CheckPage())
-            return;
+    if (CGridSettingsPage *refusing = FirstRefusingPage(pages_)) {
+        // The sheet stays open on the page that refused, which need not be the one the user
+        // confirmed from.
+        Tabs->setCurrentWidget(refusing);
+        return;
+    }
     for (CGridSettingsPage *page : pages_)
         page->WriteToGrid();
     accept();
